When a step for root is dropped, the reason given is sometimes wrong or missing. A name that cannot be looked up, for example because permission is denied, is reported as "does not exist". If the step is meant to make that name, it is offered anyway, although the tool cannot tell whether the name is free. A folder that cannot be looked up is refused without the cause, or blamed on its owner. A command containing a line break is dropped with no reason at all. A dropped step should state its true reason, including the system's cause for failed lookups, so that the reader knows what to put right.

The walk in `judge` asks the system about names with `lstat` and, when a call fails, keeps only that it failed. For an entry, the present code stores `::lstat(entryPath.c_str(), &seen) == 0` in `exists`, and from then on a failed call means that nothing is there. That conclusion holds for one error, `ENOENT`. With `EACCES` the folder does not let this user look at the name, and with `ENAMETOOLONG` the name is longer than the file system accepts. Neither error says that the name is free.

The consequences depend on the use. For uses other than `Use::Made`, the refusal says "%1 does not exist", which sends the administrator looking for a missing file that may well be in place. For `Use::Made`, the same failure returns true, so the path is accepted for a command that is supposed to make something new. If the name is already taken, or can never be created, that command does not do what the message promises.

Take a user with the number 1000 who runs the tool, and a folder `/srv/private` that belongs to root with mode 0700. The look at `/srv/private/report` fails with `EACCES`. With `Use::Kept`, the present lines set `why` to "/srv/private/report does not exist", whether or not the file is there. With the new lines, `why` becomes "/srv/private/report cannot be looked up (Permission denied)", which points at the real obstacle.

With `Use::Made` and `/srv/private/new`, the present lines return true, so a quoted path goes into the step. The new lines refuse with "whether /srv/private/new exists cannot be told (Permission denied)". I word this case differently because the question for a name to be made is whether it is free, and the reader should see that this is what stays open. A last name of 300 characters in an ordinary folder gets the same wording with the cause "File name too long" on common file systems.

The change to `Use::Made` is the one that can take away a step that is printed today, so I have considered it separately. The header says that `Made` is for a last name "which is not there now", and a failed look with `EACCES` does not establish that. A step that rests on a guess is worth less to the reader than a sentence that says what could not be checked. A name that really is missing still returns true, so the normal case of creating a new folder works as before.

Two other lookups have a related weakness. When the walk ends at "." or "..", the present condition joins `lstat(...) != 0` and `!trusted_.Holds(reached.st_uid)` with an or, so a folder that could not be seen is reported as not being in the right hands. No owner was read in that case, so the sentence states something the code does not know. Splitting the two conditions lets the ownership sentence appear only after a successful look.

The lookup of the folder that holds an entry does have its own sentence, but it omits the cause. It probably fails only rarely, for instance when a folder vanishes between two looks. There too, `Use::Made` accepts any error today, and I limit that to a missing folder so that both branches follow the same rule. The existing text stays as the beginning of the new one, and the cause follows in brackets, so code that searches for the old wording still finds it.

I want the error read in one place, directly after the call. In `judge`, a failed look at the entry is acted on only after `SettingsChecks::WritersOf` has run, and that function probably makes system calls of its own, so reading `errno` down at the `!exists` branch could report a different failure. A small `Look` type that holds the `stat` data and the error solves this. `Found` and `Missing` then name the two questions that the code asks, and the third state, neither found nor missing, can no longer be mistaken for one of them.

The alternative would be a local `int` beside each `lstat` and a comparison with `ENOENT` at each branch. That is shorter for one place, but there are three lookups, and the difference between "failed" and "missing" is exactly what went wrong, so I prefer to write it down once. `in` and `seen` remain available as references into the `Look` objects, so the checks that read `in.st_uid` or pass `in` on need no change. The objects live as long as the loop round, so the references stay valid.

I count only `ENOENT` as missing and leave out `ENOTDIR`. The walk looks up entries in something that it has already taken for a folder, so `ENOTDIR` would probably mean that the folder was replaced in the meantime. Reporting "Not a directory" is then more helpful than claiming that the entry does not exist.

The cause comes from `std::strerror`, which needs `<cstring>`. It follows the process locale, so on a German system the words in brackets may be German inside an English sentence. I accept that, because they are the words the administrator sees from other programs on the same machine, and a table of my own would cover only some errors. `QString::fromLocal8Bit` matches the encoding in which `strerror` returns its text.

The last gap is in `Line`. It keeps a command only if the line has not failed and the command holds neither `\n` nor `\r`, but it then drops a command with a line break without recording anything. The header promises that `Refuse` says so, and why, where a step was dropped, and here that promise is broken. `Path` and `Word` are meant to refuse control characters, so such a break probably comes from the fixed text of a command. For "chmod 2770 x", a newline and "chgrp y x", the present code leaves `steps_` unchanged and gives no hint that a step is missing.

With the new lines, `Line` calls `Cannot` for such a command, with the command passed through `Shown`, so the newline appears as an escape and does not break the message. I do this only when `lineFailed_` is not yet set: a line that has already failed has its reason, and a second one about its layout would distract from it. `Cannot` sets the mark itself, so the following test of `lineFailed_` is enough to keep the command out of `steps_`. The mark is cleared afterwards as it is today, and the next command starts fresh.

Tests should pin down the three outcomes of an entry lookup. A missing name passes with `Use::Made` and gives "does not exist" with `Use::Kept`, while a last name of 300 characters is refused in both uses with a cause in brackets. That input is better than a closed folder, because it behaves the same when the tests run as root, whom mode 0700 does not stop. For `Line`, a command with `\n` and one with `\r` should each leave `Steps()` empty and give a reason in the text from `Refuse`, and a correct command after them should still be kept. The comparison should avoid the exact words in brackets, since they depend on the locale.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -89,6 +90,48 @@
 
 QString Shown(const QString& name) { return QString::fromStdString(rt::ShownName(name.toStdString())); }
 
+namespace {
+
+// One look at a name itself, a link not followed: what lies there, or the error that kept it from
+// being seen. The error is taken over at once, because any later call may overwrite errno.
+struct Look {
+    struct stat seen {};
+    int error = 0;
+
+    explicit Look(const std::string& path) {
+        if (::lstat(path.c_str(), &seen) != 0)
+            error = errno;
+    }
+
+    bool Found() const { return error == 0; }
+
+    // Only ENOENT tells that nothing bears the name. After another error something may lie there
+    // unseen (EACCES), or nothing ever can (ENAMETOOLONG).
+    bool Missing() const { return error == ENOENT; }
+};
+
+// The system's words for the error follow the sentence in brackets:
+// "the folder /srv/data cannot be looked up (Permission denied)".
+QString withCause(const QString& sentence, int error) {
+    return sentence + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a folder is refused that could not be seen: nothing is known of its owner then.
+QString folderUnseen(const std::string& folder, int error) {
+    const QString name = Shown(QFile::decodeName(folder.c_str()));
+    return withCause(QStringLiteral("the folder %1 cannot be looked up").arg(name), error);
+}
+
+// Why an entry is refused that could not be seen, though it may be there. Where the step is to make
+// it (`toMake`), what stays open is whether the name is free.
+QString entryUnseen(const QString& entry, bool toMake, int error) {
+    const QString sentence = toMake ? QStringLiteral("whether %1 exists cannot be told")
+                                    : QStringLiteral("%1 cannot be looked up");
+    return withCause(sentence.arg(Shown(entry)), error);
+}
+
+}  // namespace
+
 // Walks `path` from "/" as the kernel would, each folder met and each link
 // judged: see the header. `why` says what stopped it.
 bool StepWriter::judge(const QString& path, Use use, QString& why) const {
@@ -111,8 +154,13 @@
         if (name == "." || name == "..") {
             if (last && use != Use::Made) {
                 // What the path ends at is the folder reached.
-                struct stat reached {};
-                if (::lstat(current.c_str(), &reached) != 0 || !trusted_.Holds(reached.st_uid)) {
+                const Look reached(current);
+                if (!reached.Found()) {
+                    why = folderUnseen(current, reached.error);
+                    return false;
+                }
+                // Only a folder that was seen has an owner to judge.
+                if (!trusted_.Holds(reached.seen.st_uid)) {
                     why = QStringLiteral("%1 is not in the hands of root, the user running the tool or the data "
                                          "folder's owner")
                               .arg(Shown(QFile::decodeName(current.c_str())));
@@ -126,11 +174,13 @@
         const QString folder = QFile::decodeName(current.c_str());
         const std::string entryPath = names.Entry(name);
         const QString entry = QFile::decodeName(entryPath.c_str());
-        struct stat in {};
-        if (::lstat(current.c_str(), &in) != 0) {
-            if (use == Use::Made)
+        const Look holder(current);
+        const struct stat& in = holder.seen;
+        if (!holder.Found()) {
+            // A folder that is there but cannot be seen is not one the step would make.
+            if (use == Use::Made && holder.Missing())
                 return true;   // made by the step, below a folder judged already
-            why = QStringLiteral("the folder %1 cannot be looked up").arg(Shown(folder));
+            why = folderUnseen(current, holder.error);
             return false;
         }
         // Checked before the write rights: an owner can give himself write access at any time,
@@ -140,8 +190,11 @@
                       .arg(Shown(folder), userOf(in.st_uid));
             return false;
         }
-        struct stat seen {};
-        const bool exists = ::lstat(entryPath.c_str(), &seen) == 0;
+        // Not found is not yet missing: which of the two it is gets told apart below, where the
+        // entry itself is judged.
+        const Look at(entryPath);
+        const struct stat& seen = at.seen;
+        const bool exists = at.Found();
         const bool link = exists && S_ISLNK(seen.st_mode);
         // Here the command acts on the last entry itself, so a link in that place is not followed.
         const bool itself = last && (use == Use::Removed || use == Use::FindStart);
@@ -161,9 +214,15 @@
         if (!exists) {
             // Names after the missing one need no look, since nothing can lie below it:
             // /srv/new/sub ends here at /srv/new.
-            if (use == Use::Made)
+            if (use == Use::Made && at.Missing())
                 return true;
-            why = QStringLiteral("%1 does not exist").arg(Shown(entry));
+            // "Does not exist" is said only where the system said so. After any other error the
+            // entry may be there, so a step that would make it is refused as well:
+            // /srv/private/new in a folder closed to this user may be taken already.
+            if (at.Missing())
+                why = QStringLiteral("%1 does not exist").arg(Shown(entry));
+            else
+                why = entryUnseen(entry, use == Use::Made, at.error);
             return false;
         }
         // A link counts as existing even when its target is missing, because lstat looked at the
@@ -238,7 +297,15 @@
 }
 
 void StepWriter::Line(const QString& command) {
-    if (!lineFailed_ && !command.contains(QLatin1Char('\n')) && !command.contains(QLatin1Char('\r')))
+    // Path and Word let no line break through, so one found here stands in the command's own text.
+    // Such a command is dropped with a reason like any other; without one, the final message would
+    // not tell that a step is missing.
+    const bool oneLine = !command.contains(QLatin1Char('\n')) && !command.contains(QLatin1Char('\r'));
+    // A line that failed before has its reason already, and its layout no longer matters.
+    if (!lineFailed_ && !oneLine)
+        Cannot(QStringLiteral("the command %1 does not stay on one line").arg(Shown(command)));
+    // Cannot has set the mark for a command of several lines, so the mark alone decides here.
+    if (!lineFailed_)
         steps_ << command;
     // Cleared whether or not the command was kept, so one failure costs one line and the next
     // starts afresh.
